The compression window's "Сжатие" line describes the MP3 settings for every file, even while the window is showing the FLAC or Opus encoder's work. Someone watching a run that writes FLAC is told "MP3 128kbit/s стерео" beside a file that is not an MP3.

The line should describe the settings of the format the current file is being encoded in. When more than one output format is chosen, hovering over the line should also list all the chosen formats with their settings. MP3 files keep the text they have today.

When a file begins, `LameBeginFile` takes the output name and the input size from `Sender`, but it fills `QualityLabel` from `config_->infoText()`, which does not depend on `Sender` at all. `infoText()` is the settings dialog's info line, and that line describes only MP3, for example "MP3 128kbit/s стерео". The ripping run attaches its other encoders to this same window, so their files reach the same handler. The name and size are then right, while the compression line describes an encoder that is not doing the work.

The information needed is already within reach. The handler receives the `FileEncoder` as `Sender`, its `format()` gives the `OutputFormat` in force, and the dialog exposes `flacSettings()` and `opusSettings()`, each with an `infoLine()` meant for summaries. So I only need to choose the right line for the sender, and no new user-visible wording is needed. That matters because a new phrase would also need an entry in the translation catalogues, whereas "Сжатие: %1" stays the only translated text here.

I decide by the extension of the sender's format. `tagKind()` is no use, because FLAC and Opus share Vorbis comments. The suffix of the output path would probably work too, but the path is what the caller typed into a list, while the format is what actually encodes the file. Comparing `Sender` with `Lame` would separate MP3 from the rest but not FLAC from Opus. The `OutputFormat` interface documents the extension as including the dot, so I compare with ".flac" and ".opus". I still have to check that the two format classes return exactly those strings, although it is the natural reading of that interface.

Take a FLAC encoder with the level at 5 and the dialog's MP3 choice at 128 kbit/s. Today its first file gives "Сжатие: MP3 128kbit/s стерео". With the choice made by format, `settingsText` sees ".flac" and returns the FLAC line, so the label reads "Сжатие: FLAC 5". An Opus encoder at 160 kbit/s gives "Сжатие: Opus VBR 160kbit/s" in place of the same MP3 text. For `Lame` the extension is ".mp3", neither comparison matches, and the result is still `config_->infoText()`.

A plain `FileEncoder` may have no format set, since its `format()` returns a shared pointer that starts empty. I therefore test the pointer before asking for the extension, and such an encoder falls through to the dialog's info line, exactly as today. The existing condition on `config_` stays around the label, so a window made without a settings dialog still leaves the text alone. An unfamiliar extension also falls back to the old line, so a further output format would need its own branch in `settingsText`.

Once the line follows the current encoder, it names one format at a time, and a run with several formats still has no place in this window that gives the whole choice. `formatsText()` already composes that for the main window, with every chosen format and its settings. I put it in the label's tooltip, where it costs no room in a fixed-size window. With a single format the tooltip would only repeat the label, so in that case I set it to an empty string.

The tooltip belongs in `FormShow`, because that is where the window already copies the dialog's choice into `Lame` on each showing. Setting it every time, including to the empty string, means that a run with only MP3 does not inherit the tip of an earlier run with MP3 and FLAC. Setting it in `LameBeginFile` would repeat the same work for every file without making it more accurate. With no `config_`, `FormShow` now returns before both steps, and the encoder settings are skipped then just as they are now.

I keep the two choices as file-local functions that take the dialog by const reference. They need nothing from the window itself, and the accessors they call are all const, so the class declaration does not have to grow. The settings are still read from the dialog when each file begins, as the MP3 line already is, so the moment at which the label picks up its values does not shift.

A test should begin a file with encoders holding the FLAC and Opus formats and compare the label with the dialog's `infoLine()` for each, then do the same with `Lame` and with an encoder that has no format and expect `infoText()`. A second test should show the window with two formats chosen and expect the tooltip to equal `formatsText()`, then show it again with one format and expect the tooltip to be empty.

@@ -9,7 +9,36 @@
 #include "base/FinalReport.h"
 #include "base/StageProgress.h"
 #include "base/Translations.h"
+#include "encode/OutputChoice.h"
+#include "encode/OutputFormat.h"
+#include "flac/FlacSettings.h"
 #include "mp3/LameConfigForm.h"
+#include "opus/OpusSettings.h"
+
+namespace {
+
+// The settings the coder's files are encoded with, in one line: FLAC's or Opus's own for a
+// coder of that format, the dialog's info line for MP3 (and for a coder without a format).
+QString settingsText(const FileEncoder& coder, const TLameConfig& config) {
+  const auto format = coder.format();
+  const QString extension = format ? format->extension() : QString();
+  if (extension == QStringLiteral(".flac")) return config.flacSettings().infoLine();
+  if (extension == QStringLiteral(".opus")) return config.opusSettings().infoLine();
+  return config.infoText();
+}
+
+// Every format chosen with its settings, for the tip of the quality line, which names only
+// the format at work; empty when no more than one is chosen, as the line then says it all.
+QString chosenFormatsTip(const TLameConfig& config) {
+  const OutputChoice choice = config.outputChoice();
+  int formats = 0;
+  for (const bool chosen : {choice.mp3, choice.flac, choice.opus}) {
+    if (chosen) ++formats;
+  }
+  return formats > 1 ? config.formatsText() : QString();
+}
+
+}  // namespace
 
 TLameProcess::TLameProcess(TLameConfig* config, QWidget* parent)
     : StageWindow(parent), Lame(new TLameCoder(this)), config_(config) {
@@ -38,7 +67,10 @@
 void TLameProcess::FormShow() {
   showStage();
   FileProgress->setValue(0);
-  if (config_) applyLameSettings(*Lame, config_->currentSettings());
+  if (!config_) return;
+  applyLameSettings(*Lame, config_->currentSettings());
+  // Set on every showing, so that no tip of an earlier run's formats stays.
+  QualityLabel->setToolTip(chosenFormatsTip(*config_));
 }
 
 void TLameProcess::CancelButtonClick() {
@@ -63,7 +95,8 @@
   OutFileName->setText(Sender->OutputFiles().value(Num));
   const QFileInfo input(Sender->InputFiles().value(Num));
   FileSizeLabel->setText(sizeText(input.exists() ? input.size() : -1, installedLocale()));
-  if (config_) QualityLabel->setText(tr("Сжатие: %1").arg(config_->infoText()));
+  // The coders of the run's other formats come here too: the line is the sender's.
+  if (config_) QualityLabel->setText(tr("Сжатие: %1").arg(settingsText(*Sender, *config_)));
   if (report_) report_->AddLine(OutFileName->text());
 }
 
